The archive's screening tests only exercise matches made by a firm's name. A match by identifier, such as an INN, is the other kind the archive stores, and no test covers it. Please cover it. An INN match must read back as written beside a name match of the same firm. Altering its kind or the identifier it rests on must make the record an altered one. A firm matched by INN on a newer list version must be reported as newly listed, and restricting the changes to one query must restrict the newly listed firms too.

The match that the test helper `Screened` builds has its `kind` set to "name", its `what` describes an alias found through transliteration, and its `firmValue` and `entityValue` are two spellings of a company name. The archive documents two kinds for a `ScreenMatch`, "identifier" and "name". An identifier match carries "INN", "OGRN" or "KPP+INN" in `what`, holds numbers as its two values, and has a score of 1. These tests never give the archive that shape.

The gap matters because identifier matches are the strong ones. A name match is a likeness with a score, while an INN match says that the numbers are equal. If the archive lost the kind of a match, or let somebody change it unnoticed, a reader could no longer tell a certain hit from a probable one. The screening is meant to be protected by the record's digest, so both kinds deserve the same checks.

I want a second small builder next to `Screened` that returns one `ScreenMatch` for a firm and a version of "sanctions", matched by INN. It returns a match and not a whole `Screening`, because the interesting cases combine it with what `Screened` already gives. A test can append it after a name match, or make it the only match of a screening that starts clean. I call it `InnMatch`, since the number it compares is the INN.

The alternative is another parameter on `Screened`, for instance the kind of match wanted. I decide against it. The helper already takes a version and an optional firm, and a kind parameter would have to switch five or six fields inside one function. It would also give one match or the other, never both on the same firm, and that combination is the one I most want to store. Existing calls of `Screened` also stay as they are this way. A short comment on the `kind` line is enough to point to the other builder.

The entity id in the new builder is made from the firm's INN, with the prefix "co-inn-". For `kBereg`, whose OGRN is 1037700000001, the test records use "77" followed by the last eight digits of the OGRN, so the INN is 7700000001 and the entity id is "co-inn-7700000001". That differs from the id of the name match, so an expectation on the id shows which of the two matches came back. The caption, the topic and the score differ from the name match as well.

The first new case stores two records of the same query. One has only the name match, and the other has the name match followed by the INN match. Before anything is written, their digests taken over the same empty previous digest must differ, because the second record holds one more match. Then record 2 is read back. It must have two matches in the order given, with the name match first, and the second must carry "identifier", "INN", the same number on both sides and a score of exactly 1.

The score of 1 is worth pinning down by itself. Scores are stored as the shortest text that reads back as the same double, and for a whole number that text probably has no decimal point. It is also the upper end of the permitted range, which the archive describes as from 0 to 1 inclusive. A check that refused the end point, or a reader that expected a fraction, would fail on every identifier match while all name matches kept working.

The tamper test copies a clean file, runs one SQL statement on it and expects `Verify` to name the altered record. Its screened record holds only what `Screened(2, &kBereg)` gives. Take a statement that replaces the text "identifier", quotes included, with "name" in record 2. Under the present lines it finds nothing to replace, so the stored screening stays the same and the file stays intact. Such a row would therefore fail today for want of data.

With the INN match appended to that record before it is added, the same statement changes the stored kind of the second match. The recomputed digest then no longer agrees with the stored one, and the expected problem is "record 2 was altered". The second new row replaces "INN" with "OGRN", so the match would claim to rest on another identifier. Both replacements include the JSON quotes, so that they hit whole values and not a part of some longer text.

The other rows of that table keep their meaning with the larger screening. The one that moves "number" from 2 to 1 still finds its text, because the versions are the same as before. The one that empties the versions and matches still removes everything, and now it removes one more match. I extend the comment above the test so that it mentions the basis of a match among the things that may be altered.

The last case concerns `changes`. The tool's output for a name match is already checked near the end of the file, down to the printed score. For an INN match I do not want to fix the wording of the reason, because nothing I rely on states how it is phrased. I only require that the reason contains the entity id, which identifies what was matched. The rest of the change is well defined: both check ids, the list in `field`, and "version 1" and "version 2" as the values.

That case uses two queries, each checked twice. The query for `kBereg` is clean on version 1 in record 1 and matched by INN on version 2 in record 3. The query for `kLes` is clean in record 2 and matched by name in record 4. Without a list of queries, both firms must come out as newly listed, in the order of records 3 and 4. The two kinds therefore stand side by side in one answer, and a difference in how they are treated shows at once.

`ChangeQuery` can also name the queries to look at, and the newly listed firms are documented to follow that restriction. With only the criteria of the `kLes` query given, exactly one firm must remain, "АО Лес", with old check 2 and new check 4. I keep each firm within its own query on purpose. If the clean check and the listed one belonged to different queries, the expected result would depend on whether an earlier check outside the list counts, and the contract does not settle that clearly.

I also leave out a check in which one firm is matched both by name and by INN on the same new version. Whether that gives one change or two is not something I can derive, so a test would only freeze a guess. Everything I do expect follows from the documented contract of the archive or from the way the existing checks already use it. The program itself needs no change, and the only header facilities involved are ones that the tests already include.

@@ -39,7 +39,7 @@
         match.caption = "Bereg \"Trading\" LLC\tЮг";
         match.schema = "Company";
         match.topics = {"sanction", "export.control"};
-        match.kind = "name";
+        match.kind = "name";  // InnMatch gives one by identifier
         match.what = "alias via Latin to Russian (GOST 7.79 B)";
         match.firmValue = "ООО \"Берег\"";
         match.entityValue = "Bereg LLC";
@@ -47,6 +47,27 @@
         screening.matches.push_back(match);
     }
     return screening;
+}
+
+// A match of firm by its INN on "sanctions" version `version`, with an entity other than
+// the one Screened matches.
+ScreenMatch InnMatch(const lookup::FirmRecord& firm, int version) {
+    ScreenMatch match;
+    match.firmName = archive::ToUtf8(firm.name);
+    match.firmInn = firm.inn;
+    match.firmOgrn = firm.ogrn;
+    match.list = "sanctions";
+    match.version = version;
+    match.entityId = "co-inn-" + firm.inn;
+    match.caption = "Listed by number";
+    match.schema = "Company";
+    match.topics = {"debarment"};
+    match.kind = "identifier";
+    match.what = "INN";
+    match.firmValue = firm.inn;
+    match.entityValue = firm.inn;
+    match.score = 1.0;
+    return match;
 }
 
 // Screened records on an archive file of their own.
@@ -101,13 +122,42 @@
         << appended.error();
 }
 
+// A match by identifier is kept beside a name match of the same firm, in the order
+// given, with the number on both sides and its full score.
+TEST_F(ArchiveScreening, IdentifierMatchIsKeptBesideANameMatch) {
+    CheckRecord byName = Check("Берег");
+    byName.firms = {kBereg};
+    byName.screening = Screened(2, &kBereg);
+    CheckRecord byBoth = byName;
+    byBoth.screening.matches.push_back(InnMatch(kBereg, 2));
+    EXPECT_NE(archive::RecordDigest(byBoth, ""), archive::RecordDigest(byName, ""));
+    Add({byName, byBoth});
+
+    CheckRecord read;
+    bool found = false;
+    ASSERT_TRUE(Succeeded(db_.Get(2), &read, &found));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(read.screening.matches.size(), 2u);
+    EXPECT_EQ(read.screening.matches[0].kind, "name");
+    const ScreenMatch& match = read.screening.matches[1];
+    EXPECT_EQ(match.kind, "identifier");
+    EXPECT_EQ(match.what, "INN");
+    EXPECT_EQ(match.entityId, "co-inn-7700000001");
+    EXPECT_EQ(match.firmValue, "7700000001");
+    EXPECT_EQ(match.entityValue, "7700000001");
+    EXPECT_EQ(match.score, 1.0);
+    EXPECT_TRUE(Verify().intact);
+}
+
 // Every change to what screening gave is an altered record: a match removed, a version
-// moved, the screening dropped or made unreadable, or added to a record without it.
+// moved, a match's kind or identifier changed, the screening dropped or made unreadable,
+// or added to a record without it.
 TEST_F(ArchiveScreening, VerifyCatchesScreeningTampers) {
     CheckRecord plain = Check("Берег");
     plain.firms = {kBereg};
     CheckRecord screened = plain;
     screened.screening = Screened(2, &kBereg);
+    screened.screening.matches.push_back(InnMatch(kBereg, 2));
     Add({plain, screened, plain});
     db_.Close();
     const QString original = dir_.filePath(QStringLiteral("original.sqlite"));
@@ -120,6 +170,12 @@
          "WHERE id = 2",
          "record 2 was altered"},
         {"UPDATE checks SET screening = replace(screening, '\"number\":2', '\"number\":1') "
+         "WHERE id = 2",
+         "record 2 was altered"},
+        {"UPDATE checks SET screening = replace(screening, '\"identifier\"', '\"name\"') "
+         "WHERE id = 2",
+         "record 2 was altered"},
+        {"UPDATE checks SET screening = replace(screening, '\"INN\"', '\"OGRN\"') "
          "WHERE id = 2",
          "record 2 was altered"},
         {"UPDATE checks SET screening = '{\"versions\":[],\"matches\":[]}' WHERE id = 2",
@@ -281,4 +337,52 @@
         << shown.toStdString();
 }
 
+// A firm matched by its INN is newly listed like one matched by name, and naming the
+// queries leaves only the firms that their checks found listed.
+TEST_F(ArchiveScreening, ChangesNameFirmsListedByIdentifierOfTheQueriesGiven) {
+    CheckRecord bereg = Check("Берег", "2026-03-01T10:00:00Z");
+    bereg.firms = {kBereg};
+    bereg.screening = Screened(1);
+    CheckRecord les = Check("Лес", "2026-03-02T10:00:00Z");
+    les.firms = {kLes};
+    les.screening = Screened(1);
+    CheckRecord beregListed = bereg;
+    beregListed.checkedAt = "2026-04-01T10:00:00Z";
+    beregListed.screening = Screened(2);
+    beregListed.screening.matches.push_back(InnMatch(kBereg, 2));
+    CheckRecord lesListed = les;
+    lesListed.checkedAt = "2026-04-02T10:00:00Z";
+    lesListed.screening = Screened(2, &kLes);
+    Add({bereg, les, beregListed, lesListed});
+
+    const auto newlyListed = [&](const archive::ChangeQuery& query) {
+        std::vector<archive::FirmChange> listed;
+        for (const archive::FirmChange& change : Changes(query)) {
+            if (change.kind == archive::ChangeKind::NewlyListed)
+                listed.push_back(change);
+        }
+        return listed;
+    };
+    archive::ChangeQuery query;
+    const std::vector<archive::FirmChange> all = newlyListed(query);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "ООО \"Берег\"");
+    EXPECT_EQ(all[0].oldCheck, 1);
+    EXPECT_EQ(all[0].newCheck, 3);
+    EXPECT_EQ(all[0].field, "sanctions");
+    EXPECT_EQ(all[0].oldValue, "version 1");
+    EXPECT_EQ(all[0].newValue, "version 2");
+    EXPECT_NE(all[0].reason.find("co-inn-7700000001"), std::string::npos) << all[0].reason;
+    EXPECT_EQ(all[1].name, "АО Лес");
+    EXPECT_EQ(all[1].newCheck, 4);
+
+    query.listGiven = true;
+    query.list.push_back(les.criteria);
+    const std::vector<archive::FirmChange> ofLes = newlyListed(query);
+    ASSERT_EQ(ofLes.size(), 1u);
+    EXPECT_EQ(ofLes[0].name, "АО Лес");
+    EXPECT_EQ(ofLes[0].oldCheck, 2);
+    EXPECT_EQ(ofLes[0].newCheck, 4);
+}
+
 }  // namespace
